BIO_FindBlock can only find a container by its type. Asking for "LIST" or "RIFF" normally walks the whole level and answers an end code, even when such containers are there. A caller that wants the first LIST or the RIFF form, whatever its type, has to write its own enter and next loop.

A find for "RIFF" or "LIST" should stop at the first container of that kind on the level and report its size. A block whose name is exactly the requested id must still win, and a find that meets an unreadable header must still fail as it does now.

BIO_FindBlock enters a new level and then steps through the siblings until the reported id equals dwID or the result is no longer a block. For a plain block the reported id is the block's own id. For a container, enter and next report the type instead, so a LIST of type "hdrl" is known to the find only as "hdrl". The walk therefore never compares dwID with the four characters that make the block a container.

The effect is that "LIST" and "RIFF" are legal ids that almost never match. They match only when some container happens to have "LIST" or "RIFF" as its type. DRIFF's FindBlock turns a name into an id and passes it straight to BIO_FindBlock, so a caller there can easily write FindBlock("LIST", &size) and get an end code back for a level full of lists.

Take a level inside a RIFF block that holds a LIST of type "hdrl" with size 64, followed by a plain "data" block of size 10. Today a find for "LIST" gets BIO_LIST (100002) with the id "hdrl", which does not match. It then gets BIO_DATA (100003) with "data", which does not match either, and the next step returns BIO_ERR_ENDOFRIFF (100005). The caller receives 100005 and its size variable is not written. With the new behaviour the same call returns 100002 and writes 64.

The simplest rule would be to stop at the first block where either the name or the container kind equals dwID. I decide against it because it changes a find that succeeds today. Suppose the "hdrl" list is followed by a RIFF container whose type is "LIST" and whose size is 20. Today the find for "LIST" passes the first block and stops at the second, answering BIO_RIFF (100001) and 20. The simple rule would stop at the "hdrl" list instead. Such a file is odd, but there is no need to change its answer.

So the exact name keeps priority over the whole level, and the kind is only a fallback. The loop still runs until Name() equals dwID. While it passes blocks that do not match, it copies the first container whose id equals dwID into a local std::optional<BlockRecord>. If the walk reaches the end of the level without a name match and a copy is held, the find puts that record back as the current level and returns its Result(). This takes one pass and reads no header twice.

Putting the record back is enough to make the container current. The level that enter pushed is still the top of the stack, because next replaces the record in place rather than pushing another one. When next meets the end, it returns EndCode(parent) before it touches that record, so the level still describes the last sibling and can be overwritten. I want to say this beside the end check in BIO_NextBlock, since the find now depends on it. The file position may be further on than the restored container, but the comment at the top of the file says that each function seeks to the offset it needs.

The fallback must apply only when the level has really ended. Next can also return an error such as MMIOERR_INVALIDFILE (272) when a later header cannot be accepted. If the "hdrl" list is followed by such a header, a find for "LIST" returns 272 today, and it should go on doing so, because the find cannot know whether an exact match lay further along. A small IsEnd helper that accepts only BIO_ERR_NOBLOCK and the three BIO_ERR_ENDOF codes makes that distinction. The codes for an empty level need no place in it, since no container can have been remembered before the first enter fails.

The find now reads the current record directly, so it needs the BlockHandle itself. It therefore checks for a null handle first and returns BIO_ERR_HANDLE, which is also what the nested enter gives for a null handle. After that check it can pass null for both out-parameters of enter and next, because the name, the kind and the size all come from handle->Current(). Report already accepts null pointers, so the find can use it to write pdwSize on success and leave it alone otherwise.

For any id other than "RIFF" or "LIST" nothing is ever remembered, because the copy requires IsContainer() and an id equal to dwID. The loop then makes the same calls in the same order and ends on the same result. The number of reads and length queries also stays the same for the two special ids, since the level was already walked to its end when no name matched. That matters for tests that inject a file fault at a chosen step.

The pairing rule does not change either. A find pushes one level whether it matches by name, matches by kind or runs into the end of the level, and the caller leaves it with one BIO_ExitFromBlock. The find still has no way to report the type of the container it stopped at. A caller that needs the type must use enter and next, which do report it.

Tests should cover a find for "LIST" where the first list is followed by other blocks, checking both the result 100002 and the size, and then entering the list to confirm that its own first child comes up. They should also cover two lists of different types, where the first one wins, and "RIFF" at file level. The priority case with a container of type "LIST" after an ordinary list pins the compatible order, and a damaged header after the list pins 272. A level without any list should still give its end code and leave the size variable unwritten.

One existing user needs a look. The chunkio write fuzzer records the result and size of BIO_FindBlock for ids taken from its own steps. If those ids can be "RIFF" or "LIST", its recorded trace will probably differ in exactly the cases this task asks to change, so I still have to check whether that trace is compared with stored answers.

@@ -1,5 +1,7 @@
 // Opening and closing block files, block ids, and the reading side: enter, next, find, exit and
 // read. Each function seeks to the offset it needs; none relies on a position another left.
+// Find looks for a block by the name that enter and next report, and takes the ids "RIFF" and
+// "LIST" also for the first container of that kind, whatever its type.
 #include "BlockHandle.h"
 
 #include <pravane/kernel/ExportBoundary.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using chunkio::BlockFile;
 using chunkio::BlockHandle;
@@ -48,6 +51,20 @@
 bool IsBlock(DWORD result)
 {
     return result == BIO_RIFF || result == BIO_LIST || result == BIO_DATA;
+}
+
+// The walk of a level ran past its last block: the answers of EndCode. An error on the way, such
+// as a corrupt header, is not an end.
+bool IsEnd(DWORD result)
+{
+    return result == BIO_ERR_NOBLOCK || result == BIO_ERR_ENDOFRIFF || result == BIO_ERR_ENDOFLIST
+        || result == BIO_ERR_ENDOFBLOCK;
+}
+
+// Whether id asks for this container by its kind, "RIFF" or "LIST", rather than by its type.
+bool IsOfKind(const BlockRecord& block, DWORD id)
+{
+    return block.IsContainer() && block.id == id;
 }
 
 } // namespace
@@ -144,6 +161,8 @@
             return MMIOERR_CANNOTSEEK;
         limit = *length;
     }
+    // At the end the level stays on its last block; find relies on that level still being there
+    // when it goes back to a container it passed.
     uint64_t next = current.End();
     if (next >= limit)
         return EndCode(parent);
@@ -157,15 +176,27 @@
 
 CHUNKIO32_API DWORD BIO_FindBlock(BIO_HANDLE hBIO, DWORD dwID, DWORD* pdwSize)
 {
-    DWORD id = 0;
-    DWORD size = 0;
+    BlockHandle* handle = BlockHandle::From(hBIO);
+    if (!handle)
+        return BIO_ERR_HANDLE;
+    // The first container of the kind asked for. It is only the second choice: a block whose
+    // name is the id wins, even when it comes later on the level.
+    std::optional<BlockRecord> ofKind;
     // Enter and next give a block or one of the codes that end the search (100004 to 100011,
-    // 258, 263, 265, 272, or a null handle), so stopping at any other result is the same rule.
-    DWORD result = BIO_EnterIntoBlock(hBIO, &id, &size);
-    while (IsBlock(result) && id != dwID)
-        result = BIO_NextBlock(hBIO, &id, &size);
-    if (IsBlock(result) && pdwSize)
-        *pdwSize = size;
+    // 258, 263, 265, 272), so stopping at any other result is the same rule.
+    DWORD result = BIO_EnterIntoBlock(hBIO, nullptr, nullptr);
+    while (IsBlock(result) && handle->Current().Name() != dwID) {
+        if (!ofKind && IsOfKind(handle->Current(), dwID))
+            ofKind = handle->Current();
+        result = BIO_NextBlock(hBIO, nullptr, nullptr);
+    }
+    // Only a level walked to its end is known to hold no such name; an error stays an error.
+    if (ofKind && IsEnd(result)) {
+        handle->Current() = *ofKind;
+        result = ofKind->Result();
+    }
+    if (IsBlock(result))
+        Report(handle->Current(), nullptr, pdwSize);
     return result;
 }
 
